When a drink belt round loads, the belt is empty. The first piece of fruit appears only after a full "fruitFrequency" period, and then it still has to travel in from the right. Level designers need a way to start a round with fruit already under way. Please support a "beltInitItems" number in the screen's settings that says how many items the belt starts with, spaced as the spawner would space them. Items that would already be past the left edge are left out, with a log line. Levels without the setting must behave as they do today.

LoadGame schedules the spawner with fruitFrequency_ as its delay and as its repeat period. It puts nothing on the belt itself, so the belt stays empty until the timer first fires. SpawnBeltItem then places the new button at kBeltSpawn, which the class sets to x = 850, at the right-hand end. With a speed of -100 pixels a second and a period of 2 seconds, the player waits 2 seconds for one item and longer until there is a real choice.

Shortening fruitFrequency does not solve this, because the same value sets the density of fruit for the whole round. A separate count, read once at load, leaves the later rhythm alone. I name it "beltInitItems" to sit beside the existing "beltInitVelocity" and "beltMaxVelocity" keys. It defaults to 0, so a level that does not set it starts with an empty belt as now. The value is needed only while LoadGame runs, so a local variable is enough and the class gets no new state.

The starting items should look as if the spawner had already been running. Between two firings an item travels the belt speed times the period, so that product is the right spacing. fruitFrequency_ is held in milliseconds, hence the division by 1000. For -100 pixels a second and 2000 ms the step is -200 pixels. The newest item sits at the spawn point and each older one lies a further step along.

The newest item belongs exactly at the spawn point and not one step in. The timer first fires one period after loading, and by then that item has probably moved one step, assuming the buttons move by elapsed time on the screen's clock. The first regular item then appears one step behind it, so there is neither a gap nor an overlap where the starting items meet the spawned ones.

With "beltInitItems" set to 3 and those speeds, the present lines leave zero items after loading. The new lines leave three, at x = 850, 650 and 450. With the setting at 10, the positions run 850, 650, 450, 250, 50 and -150, and the next would be -350. That is beyond SWIngredientButton::kLeftEdge, which is -200 and is where a belt item gives itself up. So six items are created, and the log says that 6 of 10 fit.

I create the items through SpawnBeltItem instead of building buttons separately. That function already takes the next entry of the shuffled list, reshuffles at its end, hands over the live speed and sets the last move time. A second construction path would have to repeat all of this and could drift away from it. The price is that each item first appears at the spawn point and has to be moved at once. The item is appended to the layer, so it is the last child, and I note that dependency at the AddChild call.

The oldest item is created first. The timer also adds older items before newer ones, so the layer's child order, and with it the drawing order, matches a belt that has really been running. It also means that the shuffled list is used from left to right in the order the items would have arrived.

The order inside LoadGame needs care. At present ShuffleBelt comes after the timer is scheduled, which is fine while the first spawn happens later. Starting items are taken from the list immediately, so the shuffle has to come first, or they would follow the order of the settings. Moving it ahead of the branch costs nothing, since scheduling the timer uses no random draws there. With the setting absent, the shuffle and the first customer still make their draws in the same sequence.

Some settings give no usable spacing. Without a period or without belt ingredients, LoadGame takes the branch that logs that there is no fruit, and I keep starting items out of that case so the message remains true. A belt with zero speed would stack every item on one spot, and a belt running right would carry them away from the screen. In both cases the step is not negative, so nothing is placed and the log reports 0 of the wanted number. A zero or negative count places nothing and logs nothing.

A test should load a screen with speed -100, a period of 2 seconds and "beltInitItems" of 3, then check for three children in GetBeltLayer() at x = 450, 650 and 850, in that order. A second case with 10 should find six. A case without the key should find an empty belt, and so should one with a speed of 0. It is also worth asking for more items than there are belt ingredients, because the list then has to be reshuffled while the belt is being filled.

@@ -1,6 +1,7 @@
 /*
  * Runs the drink belt: it reads the settings, builds the layers and spawns belt items on a
- * repeating timer. It also sends in customers one at a time, each with one random order. LoadGame
+ * repeating timer; the setting "beltInitItems" puts some on the belt before the timer first fires.
+ * It also sends in customers one at a time, each with one random order. LoadGame
  * must come first, since the layers, ingredients and recipes it builds are used by everything
  * else. UpdateGame moves the customer through its stages: arrival opens an order and a blender,
  * and a finished drink sends the customer away, after which a new one comes in. Clicks reach
@@ -42,6 +43,28 @@
 int Seconds(const Lanternkit::TWindowStyle& style, const char* key) {
   double seconds = style.GetNumber(key, 0);
   return std::isfinite(seconds) ? static_cast<int>(std::clamp(seconds, 0.0, 3600.0) * 1000) : 0;
+}
+
+// Puts up to `wanted` items on the belt as if the spawner had been running: the newest sits at the
+// spawn point and each older one a period's travel further on. With speed -100, a period of 2000 ms
+// and 3 wanted, they sit at x = 850, 650 and 450.
+void FillBelt(StateMGSandwich& screen, int wanted, float periodMs) {
+  Core::DisplayObjectContainer* belt = screen.GetBeltLayer();
+  if (!belt) return;
+  float step = screen.GetBeltVelocity() * periodMs / 1000.0f;
+  auto xAtAge = [step](int age) { return StateMGSandwich::kBeltSpawn.x + step * static_cast<float>(age); };
+  // Only a belt running left carries items in from the spawn point, and past the left edge an item
+  // would remove itself at once.
+  int count = 0;
+  while (step < 0 && count < wanted && xAtAge(count) > SWIngredientButton::kLeftEdge) ++count;
+  if (count < wanted)
+    Lanternkit::LogPrintf("Drink belt: only %d of %d \"beltInitItems\" fit on the belt", count, wanted);
+  // The oldest goes first, which gives the same child order as items spawned by the timer.
+  for (int age = count - 1; age >= 0; --age) {
+    screen.SpawnBeltItem();
+    if (Core::DisplayObject* item = belt->ChildAt(belt->ChildCount() - 1))
+      item->SetPosition(xAtAge(age), StateMGSandwich::kBeltSpawn.y);
+  }
 }
 
 }  // namespace
@@ -100,6 +123,8 @@
   beltAccelerationFactor_ = static_cast<float>(style.GetNumber("beltAccelerationFactor", 0));
   // Stored in milliseconds, since Seconds converts; 0 means no spawning.
   fruitFrequency_ = static_cast<float>(Seconds(style, "fruitFrequency"));
+  // How many items the belt starts with; 0 leaves it empty until the spawner first fires.
+  int startItems = TimeManagement::ReadInt(style, "beltInitItems", 0);
   ReadIngredients(style);
   ReadRecipes(style);
   ReadCustomers(style);
@@ -107,14 +132,17 @@
   // Starting the band's clock now keeps its first move from spanning all the time since the clock
   // began.
   lastBeltTime_ = Now();
-  // A spawner without a period would fire on every pass and flood the belt.
-  if (fruitFrequency_ > 0 && !beltIngredients_.empty())
+  // The belt is shuffled before the first spawn, which FillBelt may already cause below.
+  ShuffleBelt();
+  // A spawner without a period would fire on every pass and flood the belt. The period also gives
+  // the starting items their spacing, so without one there are none.
+  if (fruitFrequency_ > 0 && !beltIngredients_.empty()) {
     timer_->Schedule(static_cast<int>(fruitFrequency_), true);
-  else
+    FillBelt(*this, startItems, fruitFrequency_);
+  } else {
     Lanternkit::LogPrintf("Drink belt: no fruit on the belt (no belt ingredients or no \"fruitFrequency\")");
-  // The belt is shuffled before the first spawn, and the first customer comes last because it
-  // needs the customer layer from BuildLayers.
-  ShuffleBelt();
+  }
+  // The first customer comes last because it needs the customer layer from BuildLayers.
   NewCustomer();
 }
 
@@ -219,6 +247,7 @@
   auto* button = new SWIngredientButton(*beltIngredients_[nextBeltIngredient_], *this, &beltVelocity_);
   button->SetPosition(kBeltSpawn);
   button->SetLastMoveTime(Now());
+  // The item is appended unsorted: FillBelt expects the newest item to be the last child.
   belt->AddChild(button, false);
   if (++nextBeltIngredient_ >= beltIngredients_.size()) {
     ShuffleBelt();
